DIV and MOD each carry their own copy of the code that truncates the divisor and rejects zero, and only DIV explains why 0.5 is rejected too. Keep that rule in one place so the two cannot drift apart, with results and faults unchanged.

Both intDiv and modulo truncate arg1 and arg2 with TruncateToInt64, compare the truncated divisor with 0 and throw EIntegerDivideByZero. The order matters: because the comparison follows the truncation, a divisor such as 0.5 counts as zero. That reason is written down only in intDiv, although modulo depends on it just as much. Someone who later changes the check in one routine could easily miss the other.

I want a small helper, truncatedDivisor, that takes the operation record, truncates arg2, throws on zero and returns the divisor. The comment about 0.5 moves there, so it covers both operations. I considered a helper that reads both operands, but it would have to return a pair or a small struct, and the dividend needs no check beyond what TruncateToInt64 already does. The handling of -1 also stays in each routine, because the two cases differ: intDiv writes 9223372036854775808.0 for INT64_MIN divided by -1, while modulo treats any dividend with divisor -1 the same way.

The order of evaluation has to survive. Today the dividend is truncated first, so a NaN dividend with a zero divisor raises EFloatInvalidOperation from TruncateToInt64, not EIntegerDivideByZero. Each routine therefore still truncates arg1 in its own statement before it calls the helper. The signature of both routines stays the same, so they still fit the Routine pointer type, and the helper can take a const reference because it only reads a cell.

With 7 and 0.5 as operands, both routines now get a = 7 and b = 0 and throw EIntegerDivideByZero; with the helper, the same exception comes from truncatedDivisor. With 7 and 2.9, b is 2 before and after, so execution goes on to the -1 check as it does now. A test should pin down the 0.5 divisor for DIV and for MOD, and also the NaN dividend with a zero divisor, since that case would reveal a swapped order.

@@ -42,15 +42,22 @@
     *op.result = StoreRounded(CheckedDivide(*op.arg1, *op.arg2), *op.arg1, *op.arg2);
 }
 
+// Reads the divisor of DIV and MOD. The check comes after truncation, so a divisor such as 0.5
+// truncates to 0 and also throws.
+std::int64_t truncatedDivisor(const OperationRecord &op)
+{
+    const std::int64_t b = TruncateToInt64(*op.arg2);
+    if (b == 0)
+        throw EIntegerDivideByZero();
+    return b;
+}
+
 // DIV and MOD work on the operands truncated to 64-bit integers. The one
 // quotient outside that range, -2^63 DIV -1, is 2^63 exactly.
 void intDiv(OperationRecord &op)
 {
     const std::int64_t a = TruncateToInt64(*op.arg1);
-    const std::int64_t b = TruncateToInt64(*op.arg2);
-    // The check comes after truncation, so a divisor such as 0.5 truncates to 0 and also throws.
-    if (b == 0)
-        throw EIntegerDivideByZero();
+    const std::int64_t b = truncatedDivisor(op);
     // This quotient would overflow int64, so it is written directly as a double.
     if (a == INT64_MIN && b == -1) {
         *op.result = 9223372036854775808.0;
@@ -62,9 +69,7 @@
 void modulo(OperationRecord &op)
 {
     const std::int64_t a = TruncateToInt64(*op.arg1);
-    const std::int64_t b = TruncateToInt64(*op.arg2);
-    if (b == 0)
-        throw EIntegerDivideByZero();
+    const std::int64_t b = truncatedDivisor(op);
     // Any value MOD -1 is 0, and returning early means INT64_MIN % -1, which overflows, is never
     // evaluated.
     if (b == -1) {
